When a tool outlives its time limit, `Run` ends it and everything it started with SIGKILL at once. A hook or probe that keeps a lock, a temporary file or a half-written state therefore has no chance to tidy up, and its last message is lost. A tool past its limit should first be asked to end with SIGTERM, together with what it started, and be killed after a short, bounded wait if it does not. The run must still be reported as timed out, and a small time limit must not bring a long wait.

`Collect` calls `Watch` and then `KillGroup(pid)`, whatever `Watch` returned. `KillGroup` sends SIGKILL to the process group and to the child itself. For a tool that has run into its time limit, this means that it gets no notice at all: no handler runs, no shell trap fires, and the lock or temporary file it was holding stays behind. Both the alert hooks and the hardware runner go through `Run`, and hooks are probably the commands most likely to have something to clean up.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I only want this for `Watched::timedOut`. When the tool has already ended, what remains is leftovers, and a wait there would slow down ordinary runs. When it has written too much, waiting would mean reading still more of what we have just decided to refuse. So the new step depends on `timedOut`, and `KillGroup` keeps following in every case, which preserves the promise that nothing outlives the run.

The wait needs a bound, and a fixed one alone is awkward. Half a second is nothing after a limit of 30 seconds, but it is more than the whole budget of a call with a 200 ms limit. I therefore take the smaller of the time limit and `terminateGrace`, which is 500 ms. A time-out is only possible with a positive limit, because `deadline` is set only when `timeout.count() > 0`, so the grace period is never zero.

During the grace period the pipe has to be read. A tool that prints a closing message into a full pipe would otherwise block in its handler and be killed anyway. `ReadUntil` already reads until end of file or a deadline, so it fits. End of file is also a useful sign for a shell that starts the real tool: the shell may die from SIGTERM immediately while the tool is still cleaning up and holding the output open. Calling `Watch` a second time looks tempting, but it is built around the child's own end, so it would probably cut that case short.

End of file is not enough by itself, though, because a tool can close its output and keep working. After `ReadUntil` I therefore wait for the child within the same deadline. That wait must not reap it: as long as the child is unreaped, its pid and group id cannot be reused, and `KillGroup` still has to signal that group. `HasEnded` gives exactly this answer, so `AwaitEnd` polls it with the growing pause, capped at 50 ms. A descendant that holds no output and outlives the child gets no wait of its own and is killed as soon as both conditions are met. I accept that.

Sending the signal needs some care too. `KillGroup` signals the group and then the pid, which is harmless with SIGKILL. With SIGTERM, the child could receive it twice, and some programs treat a second SIGTERM as an order to quit without cleaning up. `TerminateGroup` therefore signals the group, and signals the pid separately only when `getpgid` says that the child has moved to another group.

There is also an inheritance trap. An ignored signal stays ignored across exec, and `SpawnAttributes` only puts SIGPIPE in the set of signals restored to their default. If our process ignored SIGTERM, each tool would ignore it as well, and the grace period would be wasted. I add SIGTERM to that set, but only with `POSIX_SPAWN_SETPGROUP`, the flag for a child that gets its own group. A child started without that flag keeps the signal handling it has today.

Take a hook with a limit of 30 seconds that removes its lock file in a SIGTERM handler. Today it receives SIGKILL at about 30 seconds and the lock file remains. With the change it receives SIGTERM at that moment, removes the file and exits, and the run returns as soon as its output is closed and it has ended. Now take a tool with a limit of 200 ms that ignores SIGTERM. Today it is killed at about 200 ms. Afterwards it is killed at about 400 ms, since the grace period is 200 ms.

Callers can notice two things: a timed-out run may return up to 500 ms later, and its captured output may include what the tool wrote while ending. The outcome does not change, because `watched` is const and keeps the value from before the grace period, so even a tool that exits with status 0 after SIGTERM still counts as timed out. The later `ReadUntil` with `giveUp` remains for what a killed tool leaves in the pipe, and its comment has to mention both uses.

A test should run a shell with a SIGTERM trap that prints a word, let it time out, and expect both the word in the output and the time-out error. A second one should ignore SIGTERM and check that the run still ends soon after its limit. A third should have the shell die at once while its child handles the signal and prints something, since that pins down the wait for end of file.

@@ -42,6 +42,10 @@
 // hold the caller forever.
 constexpr milliseconds afterKillBound{5000};
 
+// How long a tool past its time limit gets to end by itself after SIGTERM,
+// before SIGKILL; a shorter time limit shortens it.
+constexpr milliseconds terminateGrace{500};
+
 // ---- Looking a tool up --------------------------------------------------
 
 Status CheckExecutable(const std::string& path) {
@@ -89,6 +93,9 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // A child in its own group is asked to end with SIGTERM: it must not
+    // inherit that signal as ignored.
+    if (extraFlags & POSIX_SPAWN_SETPGROUP) sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     if (extraFlags & POSIX_SPAWN_SETPGROUP) ::posix_spawnattr_setpgroup(&attributes_, 0);
@@ -206,6 +213,25 @@
     // ECHILD: reaped elsewhere, so gone.
     if (errno != EINTR) return true;
   }
+}
+
+// Waits until the child has ended or `deadline`, without reaping it.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  milliseconds pause{1};
+  while (!HasEnded(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, milliseconds{50});
+  }
+}
+
+// Asks the child and what it started to end. One signal each: some programs
+// take a second SIGTERM as an order to quit without cleaning up.
+void TerminateGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // The child may have moved to another group.
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
 }
 
 void KillGroup(pid_t pid) {
@@ -241,7 +267,8 @@
   }
 }
 
-// Reads until end of file or `deadline`, for what a killed child left.
+// Reads until end of file or `deadline`, for what a child writes while it is
+// ending and what a killed one left.
 void ReadUntil(int fd, std::string& output, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -287,7 +314,19 @@
   }
 }
 
-// Reads the child's output and waits for it, within the time limit if any.
+// Asks a child past its time limit to end and gives it, and what it started,
+// at most `grace` for that. Its output is read meanwhile: a last message must
+// not block on a full pipe.
+void Terminate(pid_t pid, int pipeRead, std::string& output, milliseconds grace) {
+  TerminateGroup(pid);
+  const auto deadline = Clock::now() + grace;
+  ReadUntil(pipeRead, output, deadline);
+  // It may have closed its output and still be at work.
+  AwaitEnd(pid, deadline);
+}
+
+// Reads the child's output and waits for it, within the time limit if any;
+// past that limit the child is first asked to end.
 // Whatever the child started is killed with it at the end, also after a
 // clean run: nothing outlives the run.
 Completed Collect(pid_t pid, int pipeRead, milliseconds timeout) {
@@ -295,6 +334,9 @@
   std::optional<Clock::time_point> deadline;
   if (timeout.count() > 0) deadline = Clock::now() + timeout;
   const Watched watched = Watch(pid, pipeRead, done.output, deadline);
+  if (watched == Watched::timedOut) {
+    Terminate(pid, pipeRead, done.output, std::min(timeout, terminateGrace));
+  }
   KillGroup(pid);
   const auto giveUp = Clock::now() + afterKillBound;
   if (watched == Watched::timedOut) ReadUntil(pipeRead, done.output, giveUp);
